The two font name validation tests that install a scripted message presenter each set it up and undo it by hand. If one of them stops before its last lines, the message facility keeps pointing at a presenter that no longer exists, and later tests can fail for an unrelated reason. The facility should return to its defaults however these tests end, without repeated clean-up code. What they check stays the same.

Both tests declare a local TScriptedMessagePresenter, pass its address to SetMessagePresenter, and later call SetMessagePresenter(nullptr) and ResetMessageFacility(). The three calls form a pair of acquire and release steps, but nothing ties the release to the lifetime of the local variable. The release is ordinary code that runs only when control reaches it. A fatal Google Test assertion returns from the test body, and an exception leaves it too, so either one skips the release while the presenter itself is still destroyed.

The first test is the more exposed one, because its release comes after the whole loop over the names. The loop reads presenter.Shown[0], so it probably asserts the number of shown messages first. Take the name "^p" and suppose that ValidateFontName shows no dialog, so Shown has size 0. With the present lines, a fatal check on the size returns from inside the loop, and the facility still holds the address of a dead stack object. The next test in the same process that raises a message before a presenter is set again then calls through that address. With the new class, the same return runs the presenter's destructor, which passes nullptr to SetMessagePresenter and calls ResetMessageFacility(), so the next test starts from the defaults. When everything passes, Shown has size 1 for that name and the test behaves as it does now.

I put the pair into a small class in the anonymous namespace, TInstalledPresenter, which derives from TScriptedMessagePresenter. Its constructor installs the object and its destructor undoes that. Deriving means that the tests keep using presenter.Click and presenter.Shown unchanged, and that one declaration replaces two lines. The destructor body runs before the base class is destroyed, so the facility lets go of the presenter while it is still a complete object. Copying is deleted, because destroying a copy would uninstall the presenter that is still in use.

Moving the two calls into TearDown of the fixture would also cover early returns. However, TearDown runs after the test body has returned, when the local presenter is already gone, and it would reset the facility for every font manager test, including those that install no presenter. Another way is to avoid fatal assertions between the set-up and the release, but that only works as long as everyone who adds a check remembers it, and it does not help with exceptions.

One order does change. The second test now resets the facility after its ASSERT_EQ on Shown and the checks that follow, instead of before them. Those checks read the presenter's own recorded messages and the index, not the facility, so their results do not depend on the reset. No new test is needed, since the existing expectations on the two dialogs already pin down that the presenter is installed: without it, Shown would stay empty and the count of 2 would fail.

@@ -42,6 +42,19 @@
 
   TFakeFontSystem System;
   std::unique_ptr<TFontManager> Manager;
+};
+
+// A scripted presenter that the message facility shows through for as long as it lives: however
+// the test ends, the facility is back at its defaults before the presenter is gone.
+class TInstalledPresenter final : public TScriptedMessagePresenter {
+public:
+  TInstalledPresenter() { SetMessagePresenter(this); }
+  ~TInstalledPresenter() override {
+    SetMessagePresenter(nullptr);
+    ResetMessageFacility();
+  }
+  TInstalledPresenter(const TInstalledPresenter&) = delete;
+  TInstalledPresenter& operator=(const TInstalledPresenter&) = delete;
 };
 
 }  // namespace
@@ -336,8 +349,7 @@
 // The question names the font as it is typed, carets and all.
 TEST_F(FontManagerTest, TheAbsentFontQuestionNamesTheFontAsTyped) {
   TFontManager& m = Make();
-  TScriptedMessagePresenter presenter;
-  SetMessagePresenter(&presenter);
+  TInstalledPresenter presenter;
   for (const char* name : {"Wing^bdings", "^p", "Dings^^%s"}) {
     SCOPED_TRACE(name);
     presenter.Shown.clear();
@@ -348,21 +360,16 @@
     EXPECT_EQ(RichMessagePlainText(presenter.Shown[0].Text),
               "The \"" + std::string(name) + "\" font is absent from the System Font List. Use this font anyway?");
   }
-  SetMessagePresenter(nullptr);
-  ResetMessageFacility();
 }
 
 TEST_F(FontManagerTest, ValidationAsksThroughTheMessageFacility) {
   TFontManager& m = Make();
-  TScriptedMessagePresenter presenter;
-  SetMessagePresenter(&presenter);
+  TInstalledPresenter presenter;
   int32_t index = 0;
   presenter.Click(mbkNo);
   EXPECT_FALSE(m.ValidateFontName(index, "Wingdings"));
   presenter.Click(mbkOK);
   EXPECT_FALSE(m.ValidateFontName(index, ""));
-  SetMessagePresenter(nullptr);
-  ResetMessageFacility();
   ASSERT_EQ(presenter.Shown.size(), 2u);
   EXPECT_EQ(presenter.Shown[0].Text, "The \"Wingdings\" font is absent from the System Font List. Use this font anyway?");
   EXPECT_EQ(presenter.Shown[0].DlgType, mtConfirmation);
